The History test fixture repeats window setup that the shared fixture in the UI test helpers already provides, and two tests each find the entries view and reach into its model on their own. Please have the history tests build on the shared setup and read the listed entries in one way, so that the tests show only what they check. Every existing check must stay as strict.

The History fixture derives directly from testing::Test, shows the window in its constructor, wraps test::screen in a screen() member and owns a TestWindow called test. The helpers already offer test::AtTheWindow, which does exactly this: it shows the window on construction, has the same screen(), and holds a protected TestWindow under the same name. It also has a find member that searches the current screen, which the history tests spell out as test::find(screen(), ...). So the fixture is a partial copy of something it could inherit.

The second repetition is the route to the list. ListsCleanupsAsTheyAreStored looks up the "entries" view, takes its model and runs a nested loop over rows and roles before it can state an expectation. LeadsBackToWherePeopleCameFrom does the same lookup to compare rowCount() with 1. I want one fixture member, entries(), that returns the title, subtitle, trailing and amount texts of each row, top to bottom. The loop moves there as it is, with the same roles in the same order. A member that returned only the model would be smaller, but it would leave the loop in the middle of the listing test, between the stored data and the expected texts.

Deriving from AtTheWindow should not alter the conditions of the tests. Its default home folder is "/home/ada", which is also the default of TestWindow, so the model starts with the same surroundings. Because the inherited members are also called test and screen(), code that uses them keeps compiling. Inside the class, test::click still names the namespace although test is also a data member, because a name before :: is never resolved to a variable; the present fixture already relies on that. The base is not a template, so find<QListView>("entries") needs no extra qualification.

For the listing test, the three stored cleanups give three inner lists of four texts under both versions, the first one being "/home/ada/b", "Mar 2, 2025 at 9:30 AM", "1 item(s)" and "1.5 MB". For the other test, one finished cleanup gives a rowCount() of 1 today, and entries() with one inner list afterwards, which testing::SizeIs(1) accepts. If a second row appeared by mistake, the present check would report only 2 against 1, whereas the new one also prints the texts of both rows. I prefer SizeIs to EXPECT_EQ on size(), because the latter would compare an unsigned size with a signed literal and may cause a compiler warning.

No new test is needed, since the existing expectations pin down the behaviour: the complete texts and their order in one test, and the single entry after a cleanup in the other. The member has to return its result by value, so that each call reads the screen that is current at that moment; LeadsBackToWherePeopleCameFrom opens the history twice and must not see anything kept from the first visit. The names of the parts, "viewHistory", "entries" and "back", stay the same, and find still throws if a name does not match exactly one part.

@@ -16,18 +16,25 @@
 
 constexpr Date march = std::chrono::sys_days{2025y / 3 / 1} + 9h + 30min;
 
-class History : public testing::Test {
+class History : public test::AtTheWindow {
  protected:
-  History() { test::show(test.window()); }
-
-  QWidget& screen() { return test::screen(test.window()); }
-
   void open() {
-    test::click(test::find(screen(), "viewHistory"));
+    test::click(find("viewHistory"));
     test.runUntil(Route::history);
   }
 
-  test::TestWindow test;
+  /// The title, subtitle, trailing and amount texts of each listed cleanup, from the top.
+  std::vector<std::vector<QString>> entries() {
+    const QAbstractItemModel& model = *find<QListView>("entries").model();
+    std::vector<std::vector<QString>> shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      std::vector<QString>& texts = shown.emplace_back();
+      for (const int role : {RecordModel::TitleRole, RecordModel::SubtitleRole,
+                             RecordModel::TrailingRole, RecordModel::AmountRole})
+        texts.push_back(model.index(row, 0).data(role).toString());
+    }
+    return shown;
+  }
 };
 
 TEST_F(History, SaysThatThereIsNone) {
@@ -46,16 +53,8 @@
       {"3", march + 12h, "/", 1234, 2'345'000'000, {}},
   };
   open();
-  const QAbstractItemModel& entries = *test::find<QListView>(screen(), "entries").model();
-  std::vector<std::vector<QString>> shown;
-  for (int row = 0; row < entries.rowCount(); ++row) {
-    std::vector<QString>& texts = shown.emplace_back();
-    for (const int role : {RecordModel::TitleRole, RecordModel::SubtitleRole,
-                           RecordModel::TrailingRole, RecordModel::AmountRole})
-      texts.push_back(entries.index(row, 0).data(role).toString());
-  }
   EXPECT_THAT(
-      shown,
+      entries(),
       ElementsAre(ElementsAre("/home/ada/b", "Mar 2, 2025 at 9:30 AM", "1 item(s)", "1.5 MB"),
                   ElementsAre("/home/ada/<i>a\\n", "Mar 1, 2025 at 9:30 AM", "2147483647 item(s)",
                               "Zero KB"),
@@ -77,8 +76,8 @@
   test::press(Qt::Key_Return);
   test.runUntil(Route::summary);
   open();  // shows the cleanup right away
-  EXPECT_EQ(test::find<QListView>(screen(), "entries").model()->rowCount(), 1);
-  test::click(test::find(screen(), "back"));
+  EXPECT_THAT(entries(), testing::SizeIs(1));
+  test::click(find("back"));
   // Back returns to the screen that history was opened from, not to welcome.
   EXPECT_EQ(screen().objectName(), "summary");
 }
